When a received frame carries a top-level field that our schema does not list for its envelope type, the payload still decodes, and the field is dropped without any sign. If a headset's firmware is ahead of our schema, we can't tell that data is being lost. With debug logging on, a successful decode should report each unlisted top-level field number once per frame, together with the envelope type. No payload bytes should appear in these reports. Decoded messages, errors and the existing error record must stay as they are, and the check should cost next to nothing while debug logging is off.

Today decode_envelope runs decode_message over the payload and, if there is no failure, immediately returns a ProtoMessage holding the envelope. The wire decoder is documented to skip fields that the descriptor does not list, and its only output besides the filled envelope is an optional WireDecodeError. A skipped field therefore leaves no trace: the envelope looks the same as if the field had never been sent. That tolerance is right for compatibility, but it also hides a schema that has fallen behind the firmware.

Take an AppBle payload of 0x08 0x05 0x10 0x01. The first two bytes set field 1, msg_id, to 5. The key 0x10 means field 2 with wire type Varint, and AppBle has no field 2. Under the present code the result is an AppBle with msg_id 5 and nothing else happens. With the change the result is the same AppBle, and one debug record says that field 2 is not listed in the AppBle type. A payload of only 0x08 0x05 produces no such record.

The cleanest source for this information would be the decoder itself, but decode_message has no channel for it, and widening its signature would affect its other users. Re-encoding the envelope and comparing lengths is tempting, but it would mislead: the encoder leaves out defaults, and the decoder accepts repeated scalars, so lengths can differ when every field is listed. It also would not give the field number. I prefer a small second pass over the top-level keys, using MessageDesc::find to ask whether each number is listed. Because the descriptor supplies the answer, a new row in the schema silences the record for that field without any work here.

The pass runs only after decode_message has accepted the payload, so it does not need its own error reporting. It still bounds every step: take_varint stops at the end of the span or after ten bytes, and the skip distance is capped at the bytes that remain. Each round consumes at least one byte, so the loop ends. A payload that fails to decode, such as a lone 0x08, takes the existing error path and is never scanned.

Groups need some care, because field numbers inside a group belong to the group and not to the envelope. I keep a depth counter and look at numbers only at depth zero. For 0x4B 0x08 0x01 0x4C, the first key opens group 9, the inner field 1 is ignored, and the last key closes the group while the depth is still one, so only 9 is reported. Embedded messages are skipped by their length, which means an unlisted field inside a listed message goes unreported. Covering that would need a recursive walk, and I leave it out to keep the scan small.

The numbers go into a std::set, so a field that occurs many times in one frame gives a single record, and the records come out in ascending order. Debug is the right level, since an unlisted field is legal input and not a fault. I use kDecodeTarget because the records concern the envelope's type, like the failure record, and the comment on that constant has to mention both uses. The records carry only a number and a type name, so the rule that keeps payload bytes of BLE frames out of the error record needs no counterpart here. The scan sits behind log::enabled, because QLOG_DEBUG alone would suppress the text but not the loop that collects the numbers. While debug is off, the extra cost of a successful decode is that one test.

A test with a capturing sink should pin down the field 2 case, the group case, a repeated unlisted field giving one record, and a fully listed payload giving none. It should also check that the returned message equals the one decoded without the unlisted field, and that a failed decode writes only its error record at these levels.

@@ -2,10 +2,13 @@
  * Picks the envelope type from a received frame's source and destination module bytes and decodes
  * the payload into it with the schema-driven wire decoder. parse_message sends each pair to one
  * instantiation of decode_envelope. That function either hands the filled envelope to a
- * ProtoMessage or logs the failure and wraps the decoder's error in a ParseError.
+ * ProtoMessage or logs the failure and wraps the decoder's error in a ParseError. With debug
+ * records on, it also reports the envelope fields that the schema does not list.
  */
 #include "proto/quelt/msg_builder.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "log/log.h"
@@ -17,12 +20,48 @@
 namespace {
 
 constexpr std::string_view kQueltDecodeLogTarget = PARSE_MESSAGE_LOG_TARGET;
-// Decoding failures are reported under the envelope decoder's own target.
+// Decoding failures and unlisted fields are reported under the envelope decoder's own target.
 constexpr std::string_view kDecodeTarget = "quelt_sdk::proto::enums";
 constexpr std::string_view kTypeNamePrefix = "quelt_sdk::generated::quelt_proto::";
 
 constexpr std::uint8_t kApp = to_code(QueltModuleId::APP);
 constexpr std::uint8_t kBle = to_code(QueltModuleId::BLE);
+
+// Takes one varint off the front of `bytes`.
+std::uint64_t take_varint(std::span<const std::uint8_t>& bytes) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Numbers of the top-level fields in `payload` that `desc` does not list. The payload must be one
+// that decode_message has accepted. Fields inside a group belong to the group and are passed over.
+std::set<std::uint32_t> unlisted_fields(const schema::MessageDesc& desc, std::span<const std::uint8_t> payload) {
+    using schema::WireType;
+    std::set<std::uint32_t> numbers;
+    int group_depth = 0;
+    while (!payload.empty()) {
+        const std::uint64_t key = take_varint(payload);
+        const auto number = static_cast<std::uint32_t>(key >> 3);
+        if (group_depth == 0 && desc.find(number) == nullptr) numbers.insert(number);
+        std::uint64_t skipped = 0;
+        switch (static_cast<WireType>(key & 7)) {
+            case WireType::Varint: take_varint(payload); break;
+            case WireType::SixtyFourBit: skipped = 8; break;
+            case WireType::LengthDelimited: skipped = take_varint(payload); break;
+            case WireType::StartGroup: ++group_depth; break;
+            case WireType::EndGroup: --group_depth; break;
+            case WireType::ThirtyTwoBit: skipped = 4; break;
+        }
+        payload = payload.subspan(std::min<std::uint64_t>(skipped, payload.size()));
+    }
+    return numbers;
+}
 
 template <class Envelope>
 Expected<ProtoMessage, ParseError> decode_envelope(std::uint8_t source, std::uint8_t destination,
@@ -30,7 +69,16 @@
     // Decoded in place on the heap: an envelope is large, and moving it is not free.
     auto envelope = std::make_unique<Envelope>();
     auto failure = decode_message(Envelope::descriptor(), envelope.get(), payload);
-    if (!failure) return ProtoMessage(std::move(envelope));
+    if (!failure) {
+        // A second pass over the payload, made only when its records would be written.
+        if (log::enabled(log::Level::Debug, kDecodeTarget)) {
+            for (const std::uint32_t number : unlisted_fields(Envelope::descriptor(), payload)) {
+                QLOG_DEBUG(kDecodeTarget, "Skipped field {}, not listed in type {}{}", number, kTypeNamePrefix,
+                           Envelope::descriptor().name);
+            }
+        }
+        return ProtoMessage(std::move(envelope));
+    }
     // A frame to or from the BLE module gets a cap of zero bytes, so its payload bytes stay out of
     // this error record.
     const std::size_t shown = concerns_ble_module(source, destination) ? 0 : kLoggedBytesMax;
